Writing a design's part and package always replaces its constraint file, even when the file already has exactly those part and package lines. The text does not change, but the file gets a new modification time, so anything that goes by file dates takes it for changed.

When the first partname and packname lines already read as they would be written, the constraint file should stay untouched, with its bytes, line endings and date. The call should still succeed, storing the file's current date and returning its length. A differing or missing line should be written as today.

cfWritePartPackName opens the old constraint file for reading, opens a replacement with utFopenReplace and lets cfCopyPartPackLines copy the text across. The copy puts a fresh line in place of the first one starting with "partname" and the first one starting with "packname". Then utFclose(out) puts the temporary in the old file's place. Nothing along that path asks whether the fresh lines differ from the ones they replace, so a call that changes nothing still produces a new file with a new modification time.

Take a file holding "partname FNX6A10" and "packname PQ208", each ended by a newline, and a call with FNX6A10 and PQ208. Under the present lines both are printed again with the same words, the file is replaced by one with the same text, and cfConstraintFileDate receives the date of that replacement. The program compares this text with the file's current date to notice outside changes, so it is not misled itself, but a backup or build tool that goes by dates is.

The copy loop is the right place to find out, because it already decides which lines count: the first match for each keyword, and only at the start of a line. I make cfCopyPartPackLines return whether the new text differs from the old. On false, cfWritePartPackName calls utFdiscard on the replacing slot, which removes the temporary and leaves the old file alone.

The obvious alternative is to call cfReadPartPackName first and compare the words it returns. I decide against it because it answers a slightly different question. It takes the first lines holding a word, whereas the rewrite takes the first lines starting with the keyword, so an empty "partname" line ahead of a good one would be judged differently. It would also open and read the file one more time, and two sets of rules for the same lines could drift apart.

A separate checking pass before utFopenReplace would avoid the temporary, but it would repeat the whole loop with its lineStart and first-match handling. Writing a short temporary and dropping it is cheap by comparison. It also means that a folder where the replacement cannot be opened still gives 0, as it does now, whether or not the names differ.

The comparison has to be strict. A small helper, cfLineHolds, accepts a line only when it is the keyword, one blank and then exactly the word, which is the form CF_PART_LINE and CF_PACK_LINE print. With package PQ208, the line "packname PQ240" differs and is replaced. So is "packname  PQ208" with two blanks, because the text after the first blank is " PQ208". Today's rewrite tidies such a line to one blank, and I want that to continue.

The piece must also have ended at its newline. If the package line is the last one in the file and has no newline, the rewrite adds one, so the texts differ even though the words agree. The same test covers a line longer than CF_LINE_PIECE, whose first piece is not the whole line. A missing line always counts as a difference, since its section is appended; the return value therefore includes !partDone and !packDone beside the changed flag.

The result of the call needs care. A caller that takes 0 as failure must not get 0 just because there is nothing to write, and the shared date text must still match the file. The unchanged path therefore stores fwFileDate(name) and returns its length, exactly as the path after a successful close does. Both go through one helper, cfKeepFileDate, so they cannot diverge. The comment above utFopenReplace says that the temporary replaces the file at the close, which is no longer always true, so it has to mention the dropped case.

One side effect is worth stating. Text mode reads CR LF as a newline and writes newlines as CR LF, so today a file with bare LF endings comes back with CR LF after any call. With matching lines it now keeps its LF endings, which is what leaving the file untouched means. As soon as one name differs, the file is rewritten and its endings are converted as before.

A test should give a constraint file an old modification time, call cfWritePartPackName with the names it holds, and check that the bytes and the time stay, that the result is positive and that cfConstraintFileDate equals fwFileDate of the file. A second call with another package should replace only that line and return a positive length. Further cases should cover a doubled blank, a final line without a newline and a missing packname line, all of which must still be written. Since a discarded slot has to be free again, repeating the unchanged call more than MAXOPENFILES times would show that no slot leaks.

@@ -29,18 +29,37 @@
     return strncmp(line, keyword, strlen(keyword)) == 0;
 }
 
-/* Copies the old file's lines into the new one, replacing the first part and package lines. */
-static void cfCopyPartPackLines(uint16_t from, uint16_t to, const char *part, const char *package)
+/*
+** The line is the keyword, one blank and the word: the form CF_PART_LINE
+** and CF_PACK_LINE give it.
+*/
+static bool cfLineHolds(const char *line, const char *keyword, const char *word)
+{
+    size_t n = strlen(keyword);
+    if (!cfLineStarts(line, keyword) || line[n] != ' ') return false;
+    return strcmp(line + n + 1, word) == 0;
+}
+
+/*
+** Copies the old file's lines into the new one, replacing the first part and
+** package lines and appending missing ones.  True when the new text differs
+** from the old: a replaced line read otherwise or had no newline, or a line
+** was missing.
+*/
+static bool cfCopyPartPackLines(uint16_t from, uint16_t to, const char *part, const char *package)
 {
     char piece[CF_LINE_PIECE + 1];
+    bool changed = false;
     bool ended, lineStart = true, partDone = false, packDone = false;
     while (cfReadLinePiece(from, piece, CF_LINE_PIECE, &ended)) {
         if (lineStart && !partDone && cfLineStarts(piece, "partname")) {
             utFprintf(to, CF_PART_LINE, part);
             partDone = true;
+            if (!ended || !cfLineHolds(piece, "partname", part)) changed = true;
         } else if (lineStart && !packDone && cfLineStarts(piece, "packname")) {
             utFprintf(to, CF_PACK_LINE, package);
             packDone = true;
+            if (!ended || !cfLineHolds(piece, "packname", package)) changed = true;
         } else {
             utFputs(piece, to);
             if (ended) utFputs("\n", to);
@@ -55,6 +74,14 @@
         utFputs(CF_PACK_SECTION, to);
         utFprintf(to, CF_PACK_LINE, package);
     }
+    return changed || !partDone || !packDone;
+}
+
+/* Stores the file's current date as the shared date text; returns the text's length. */
+static int cfKeepFileDate(const char *name)
+{
+    utSnprintf(cfConstraintFileDate, sizeof cfConstraintFileDate, "%s", fwFileDate(name));
+    return (int)strlen(cfConstraintFileDate);
 }
 
 int cfWritePartPackName(const char *designFile, const char *part, const char *package)
@@ -63,7 +90,8 @@
     char name[UT_TEXT_SIZE];
     cfConstraintFileName(designFile, name, sizeof name);
     uint16_t old = utFopen(name, "r");
-    /* the new text goes to a temporary beside the file, which it replaces at the close */
+    /* the new text goes to a temporary beside the file, which it replaces at the close;
+       when it says nothing new the temporary is dropped and the file stays as it lies */
     uint16_t out = utFopenReplace(name, "w");
     if (out == UT_NO_FILE) {
         if (old != UT_NO_FILE) utFclose(old);
@@ -76,12 +104,15 @@
         utFputs(CF_PACK_SECTION, out);
         utFprintf(out, CF_PACK_LINE, package);
     } else {
-        cfCopyPartPackLines(old, out, part, package);
+        bool changed = cfCopyPartPackLines(old, out, part, package);
         utFclose(old);
+        if (!changed) {
+            utFdiscard(out);
+            return cfKeepFileDate(name);
+        }
     }
     if (utFclose(out) != 0) return 0;
-    utSnprintf(cfConstraintFileDate, sizeof cfConstraintFileDate, "%s", fwFileDate(name));
-    return (int)strlen(cfConstraintFileDate);
+    return cfKeepFileDate(name);
 }
 
 /* The name's extension at `from` characters before its end starts with a full stop and the two letters. */
